Where Bluetooth cannot work, the tests check that requests fail cleanly, but they always let the backend live until the outcome has arrived. A program can also shut down or replace its backend while an availability answer or a connection failure is still pending, and that situation is untested here. Please cover it: a destroyed backend must deliver neither of those outcomes. A new backend on the same event loop must still report unavailability, refuse a scan and fail a connection as usual. Otherwise a late callback could reach an owner that no longer expects it.

The opening comment promises clear refusals and failed events within seconds, with no crash and no hang, in three environments: no bluetoothd, no adapter, and an adapter that is switched off. The declared cases are `isNotAvailable`, `scanFailsAtOnce` and `connectFails`. Each covers one kind of request on a live backend. None of them covers a backend that is destroyed while it still owes an outcome.

That gap matters because the interface is asynchronous. `isAvailable` answers through a callback in a later turn of the event loop, and a failed `connect` is reported later through `connectionState`. Between the request and its outcome, the owner may close the program or switch to another backend. I know from the backend's declaration that queued events are meant to check a token that expires with the backend. This promise is easy to break when a new delivery path is introduced, so it deserves a test.

The simplest test would destroy the backend, wait for a fixed time and check that nothing arrived. I don't like that approach, because a short wait can miss a slow outcome and a long wait slows down every run. It also cannot tell a correctly dropped outcome from one that is merely late. With three environments, the wait would be paid three times for each case.

Instead I create a second backend on the same loop right after destroying the first, and make the same request again. The loop runs posted tasks in the order in which they were posted. Both backends take the same path, so an outcome of the first should be due before that of the second. When the second outcome arrives, I check that the first is still missing. This ordering is strict only for tasks already posted to the loop. If Qt itself reports a failure after some delay, the earlier request probably still finishes first, but the loop alone does not guarantee it.

The second backend needs its own recorder, because the test must know which backend reported an event. I put both into a small `Successor` struct, with `backend` declared before `recorder`. Members are destroyed in reverse order, so the recorder goes first. The recorder also replaces the log sink and restores the previous one on destruction, so the two recorders have to be nested. A local `Successor` does that, since it ends before the fixture's recorder is released. Assigning a new recorder over the fixture's own would construct the new one before destroying the old one, and the sinks would be restored in the wrong order.

For the availability case, I count the answers given to the first callback in `staleAnswers` and then reset `_backend`. The successor gets the same question. In these environments its `available` must become false within `eventTimeout`, which is 5000 ms, and `staleAnswers` must still be 0. If the destroyed backend delivered its queued answer anyway, the counter would be 1 and the comparison would fail. Today no declared case performs this sequence, so such a regression would pass unnoticed.

The connection case uses the device id "C0:FF:EE:0A:E0:01" for both backends. Using one id on purpose makes the case stricter: if an old failure reached the wrong recorder, the id would not reveal it, so the check relies on the two separate lists. Both calls to `connect` return `std::nullopt`, since the failure comes later as an event. The successor's list must then reach one entry with the value false, while the fixture recorder's `connectionStates` stays empty.

A scan is different, because the refusal comes back from `startScan` itself and no outcome is known to be pending. What can go wrong there is that the refused scan leaves something behind that hinders the next backend. I therefore let the first backend be refused, destroy it, and expect the successor to be refused as well, with an error text that starts with "startScan" and a log line containing "scan failed". I do not claim that this case proves anything about late events.

Destroying the backend before the fixture's recorder is safe for the recorder, because it only stores callbacks in the backend and never calls the backend afterwards. Once `_backend` has been reset, the pointer is empty, and resetting an empty `std::unique_ptr` again does nothing. The fixture's later teardown should therefore cope with it. The callback in the availability case refers to a local counter. If a check fails early, the old callback should not run later, provided that teardown discards the tasks still queued on the loop, which it probably does.

One more rule applies to the successor: events must never be fired from inside a request. The fixture's teardown probably checks this only for its own recorder, so the connection case compares the successor's `eventsInsideRequests` with 0 explicitly. That is where it matters most, because a backend without an adapter could discover the failure while `connect` is still running.

The opening comment should also state the new expectation, since it summarises what all three environments have in common. I need no new header, because the backend, the recorder and the event loop are already used here. The existing cases stay as they are, and the new ones are declared after them.

@@ -1,7 +1,8 @@
 // The Qt Bluetooth backend where Bluetooth cannot work: no bluetoothd on the
 // system bus, a bluetoothd without adapter, a switched-off adapter. CTest runs
 // this program once for each (see CMakeLists.txt); the expectations are the
-// same: clear refusals and failed events within seconds, no crash, no hang.
+// same: clear refusals and failed events within seconds, no crash, no hang, and
+// no pending outcome from a backend that is already destroyed.
 
 #include "backend_recorder.h"
 #include "engine/qt/qt_event_loop.h"
@@ -19,6 +20,15 @@
 constexpr const char *amplifierId = "C0:FF:EE:0A:E0:01";
 constexpr int eventTimeout = 5000;
 
+// The backend that follows a destroyed one on the same loop. Both are asked the
+// same, so an outcome of the destroyed one would be due before the successor's.
+struct Successor {
+    explicit Successor(engine::EventLoop &loop) : backend(loop), recorder(backend) {}
+
+    QtBluetoothBackend backend;
+    BackendRecorder recorder;
+};
+
 } // namespace
 
 class QtBluetoothBackendErrorTest : public QObject {
@@ -31,6 +41,9 @@
     void isNotAvailable();
     void scanFailsAtOnce();
     void connectFails();
+    void answerDiesWithBackend();
+    void scanFailsAfterReplacement();
+    void connectDiesWithBackend();
 
 private:
     std::unique_ptr<engine::QtEventLoop> _loop;
@@ -69,6 +82,26 @@
     QVERIFY(_recorder->logged("Bluetooth adapter"));
 }
 
+void QtBluetoothBackendErrorTest::answerDiesWithBackend()
+{
+    int staleAnswers = 0;
+    _recorder->request([&] {
+        _backend->isAvailable([&](bool) { ++staleAnswers; });
+        return 0;
+    });
+    _backend.reset();
+
+    std::optional<bool> available;
+    Successor successor(*_loop);
+    successor.recorder.request([&] {
+        successor.backend.isAvailable([&](bool answer) { available = answer; });
+        return 0;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(available.has_value(), eventTimeout);
+    QCOMPARE(*available, false);
+    QCOMPARE(staleAnswers, 0);
+}
+
 void QtBluetoothBackendErrorTest::scanFailsAtOnce()
 {
     QElapsedTimer clock;
@@ -85,6 +118,20 @@
     QVERIFY(_recorder->scanResults.empty());
 }
 
+void QtBluetoothBackendErrorTest::scanFailsAfterReplacement()
+{
+    QVERIFY(_recorder->request([&] { return _backend->startScan(); }).has_value());
+    _backend.reset();
+
+    // The refused scan leaves nothing behind that hinders the next backend.
+    Successor successor(*_loop);
+    const std::optional<std::string> error =
+        successor.recorder.request([&] { return successor.backend.startScan(); });
+    QVERIFY(error.has_value());
+    QVERIFY2(error->find("startScan") == 0, error->c_str());
+    QVERIFY(successor.recorder.logged("scan failed"));
+}
+
 void QtBluetoothBackendErrorTest::connectFails()
 {
     QCOMPARE(_recorder->request([&] { return _backend->connect(amplifierId); }), std::nullopt);
@@ -96,5 +143,20 @@
     QVERIFY(_backend->discoverServices(amplifierId).has_value());
 }
 
+void QtBluetoothBackendErrorTest::connectDiesWithBackend()
+{
+    QCOMPARE(_recorder->request([&] { return _backend->connect(amplifierId); }), std::nullopt);
+    _backend.reset();
+
+    Successor successor(*_loop);
+    QCOMPARE(successor.recorder.request([&] { return successor.backend.connect(amplifierId); }),
+             std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(successor.recorder.connectionStates.size(), std::size_t(1),
+                              eventTimeout);
+    QCOMPARE(successor.recorder.connectionStates.front().value, false);
+    QCOMPARE(successor.recorder.eventsInsideRequests, 0);
+    QVERIFY(_recorder->connectionStates.empty());
+}
+
 QTEST_GUILESS_MAIN(QtBluetoothBackendErrorTest)
 #include "qt_bluetooth_backend_error_test.moc"
